SaveScreen and SaveSprite each spell out the same sequence by hand: get a cleared buffer, set tight packing, read from GL, then write the file with the sprite colour key and turn the outcome into 1 or 0. In SaveScreen, the handling of an active framebuffer target is also mixed into that sequence. A change to how pictures are saved has to be made twice and can drift apart. Please rework the file so that this sequence is stated once and the window read stands on its own. Saved files, return values and GL state must stay as they are.

SaveScreen and SaveSprite do the same job with a different source. Once each knows its sizes, it calls PixelBuffer, returns 0 if that gives null, calls UseTightPacking, issues one GL read, and passes the pixels to WriteImageFile with false for flip and renderer2d->spriteColourKey as the key. The only real differences are the read call and whether the buffer is larger than the picture. Everything else is duplicated, down to the conversion of the writer's bool into 1 or 0.

The duplication matters because the order of these steps carries meaning. Packing has to be tight before the read, since PixelBuffer allocates exactly three bytes per pixel with no row padding. The buffer has to be cleared, so that a read GL refuses saves black. The null check has to come before GL gets the pointer. Anyone who changes one of these rules today must remember the second copy. SaveScreen is also harder to read than it should be, because unbinding and rebinding the render target's framebuffer sits between the allocation and the file write.

I want one helper, SavePixels, that owns the sequence and takes the read as a callable. It needs four sizes: the picture's w and h, and the stride and rows of the GL surface that the buffer must hold. For the screen the two pairs are equal. For a sprite they can differ, because glGetTexImage returns the whole texture while only the picture belongs in the file. Sharing a helper that knew only w and h would break exactly that case.

A template parameter for the read fits better than a flag choosing between screen and texture. A flag would put both GL paths inside the shared function and bring the branching back. A plain function pointer would work for the texture read, but the window read needs w and h, so it would require an extra context argument. A lambda that captures the two sizes is shorter, and the template adds no allocation or new header. The helper can stay in the anonymous namespace, so the declarations that callers use are untouched.

The window read becomes its own function, ReadWindowPixels. It keeps the present order: ask DrawingIntoFramebuffer, bind framebuffer 0 if a target is active, select GL_BACK, read, then bind the target's framebuffer again. I considered a scope object for the rebinding, but there is a single read with no early return between the two binds, so a class would be more code than the problem deserves. The rebinding must still happen before the file is written, and it does, because the callable returns before WriteImageFile runs.

Two examples show that the values carry over. For a 640 × 480 window the present code allocates 921600 bytes, reads 640 × 480 pixels and writes with a stride of 640; SavePixels receives 640, 480, 640, 480 and does the same. For a 100 × 60 sprite in a 128 × 64 texture, the present code allocates 24576 bytes and gives the writer 100, 60 and a stride of 128. The new call passes 100, 60, 128, 64, which leads to the same allocation and the same writer arguments.

The failure cases keep their results too. A screen size below 1 and a texture smaller than the sprite are still rejected before SavePixels is reached. If the buffer cannot be had, SavePixels returns 0 before it sets the packing or calls the read, so no framebuffer is unbound in that case. A refused file still gives 0. With a target whose framebuffer is 7 active, the binds are 0 before the read and 7 after it, as now.

The existing tests already expect 1 for successful saves and 0 for paths in a missing folder, and those expectations should hold unchanged. The cases most worth pinning down are a sprite narrower than its texture, where giving the writer w as the stride would skew the rows, and a screen save during an active framebuffer target, followed by drawing that must still land in that target. Whether both are already covered still has to be checked.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// Reads the window's back buffer, w × h pixels from its bottom left corner, into `pixels`. A framebuffer
+// target has no back buffer, so an active one is unbound for the read and bound again after it.
+void ReadWindowPixels(const VavaDARazuruvo& renderer, int32_t w, int32_t h, uint8_t* pixels) {
+    const bool intoFramebuffer = DrawingIntoFramebuffer(renderer);
+    if (intoFramebuffer) glEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+    if (intoFramebuffer) {
+        const RenderTargetRecord& target = renderer.renderTargets[renderer.currentRenderTarget];
+        glEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    }
+}
+
 // Room for w × h tightly packed BGR pixels, or null when it cannot be had. Cleared, so a read GL refuses
 // saves black rather than whatever the heap held.
 std::unique_ptr<uint8_t[]> PixelBuffer(int32_t w, int32_t h) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(w) * h * 3]());
+}
+
+// Saves the w × h picture at the start of a GL surface of stride × rows pixels; 1 when the file was
+// written, else 0. `read` fills a buffer for the whole surface, with tight packing set; it is not called
+// when the buffer cannot be had.
+template <typename ReadPixels>
+RtNumber SavePixels(const RtString& path, int32_t w, int32_t h, int32_t stride, int32_t rows,
+                    ReadPixels read) {
+    const std::unique_ptr<uint8_t[]> pixels = PixelBuffer(stride, rows);
+    if (!pixels) return 0;
+    UseTightPacking();
+    read(pixels.get());
+    return WriteImageFile(path.CStr(), pixels.get(), w, h, stride, false, renderer2d->spriteColourKey)
+               ? 1
+               : 0;
 }
 
 }  // namespace
@@ -28,19 +56,8 @@
     const int32_t w = renderer2d->width;
     const int32_t h = renderer2d->height;
     if (w < 1 || h < 1) return 0;
-    std::unique_ptr<uint8_t[]> pixels = PixelBuffer(w, h);
-    if (!pixels) return 0;
-    UseTightPacking();
-    // A framebuffer target has no back buffer; the window's is read with the target unbound meanwhile.
-    const bool intoFramebuffer = DrawingIntoFramebuffer(*renderer2d);
-    if (intoFramebuffer) glEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, pixels.get());
-    if (intoFramebuffer) {
-        const RenderTargetRecord& target = renderer2d->renderTargets[renderer2d->currentRenderTarget];
-        glEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
-    }
-    return WriteImageFile(path.CStr(), pixels.get(), w, h, w, false, renderer2d->spriteColourKey) ? 1 : 0;
+    return SavePixels(path, w, h, w, h,
+                      [w, h](uint8_t* pixels) { ReadWindowPixels(*renderer2d, w, h, pixels); });
 }
 
 RtNumber SaveSprite(const RtString& path, RtNumber slotNumber) {
@@ -56,12 +73,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
     if (textureWidth < sprite.width || textureHeight < sprite.height) return 0;
-    std::unique_ptr<uint8_t[]> pixels = PixelBuffer(textureWidth, textureHeight);
-    if (!pixels) return 0;
-    UseTightPacking();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.get());
-    return WriteImageFile(path.CStr(), pixels.get(), sprite.width, sprite.height, textureWidth, false,
-                          renderer2d->spriteColourKey)
-               ? 1
-               : 0;
+    return SavePixels(path, sprite.width, sprite.height, textureWidth, textureHeight, [](uint8_t* pixels) {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+    });
 }
